The number editor tests can pass while the rules they are meant to pin are broken. The comma is tried only in a field whose decimal character is the comma, so nothing shows that it is accepted as a number character. No check fails if the decimal character is ignored. Null is the only control character tried, and no text mixes the cross with other letters or an operator. Please make the tests tell these rules apart, because a wrong switch to text mode disrupts typing into number fields. Keep the existing checks, and leave the program's behaviour as it is.

The tests for `KeyNeedsTextMode` and `TextNeedsTextMode` hold with the program as it stands, but several of them hold for more than one reason. A check that two different rules can satisfy does not show which rule is at work. The defect is in the choice of test inputs, so I expect to change only the tests and not the functions they call.

The clearest case is the loop over `0123456789 !,-.=\x`, which passes `comma` as the decimal character and `space` as the thousand character. The function is declared to keep the number mode for control characters, digits, the field's separators and the fixed set `!,-.=\x`. The comma is therefore accepted twice here, once as a member of the fixed set and once as the decimal character. `KeyNeedsTextMode(u',', u',', u' ')` gives false even if the comma is missing from the fixed set. In a field with `.` and an apostrophe as separators, the same key must also give false, and there only the fixed set can explain it.

The decimal argument has the opposite problem. In these checks it is always `comma`, which the fixed set accepts anyway, so a version of the function that ignores `decimalChar` passes them all. To expose that, I need a decimal character from outside the fixed set. The semicolon suits this, because the loop over refused characters already expects `;` to switch to text in a field with comma and space. With `;` as the decimal character the result must be false, and with comma and space it must be true.

The thousand character is a little better off, because U+00A0 is tried in a field that uses it. However, nothing tries U+00A0 in a field with other separators, so a rule that accepts it everywhere also passes. I prefer not to assert a refusal of U+00A0 itself, since the declaration does not discuss spaces that are not separators. The semicolon and the apostrophe are neither control characters, digits nor members of the fixed set, so for them both directions follow directly from the declared rule.

I put these pairs into a test of their own, with a small table in which each of the two keys is once the decimal and once the thousand character. Every row makes two checks: the key passes in its own field, and it is refused in a field with comma and space. Keeping both checks in one loop matters, because either one alone can be met by a function that always gives the same answer. I also check that both separators of the row's field pass, so that accepting one does not come at the cost of the other.

Control characters are covered only by `QChar(0)`. A function that merely tests for a null character satisfies that check, yet it turns Backspace into a reason to leave the number mode. I keep the null character and add backspace, tab, carriage return and escape, all of them below the space in Unicode. I leave out the delete character U+007F, since whether the function counts it as a control character still has to be checked.

For loaded texts, `X` keeps the number mode because it crosses a field out. A rule that returns false as soon as it meets an "x" anywhere still passes, since none of the texts expected to need text mode contains one. `x*2` and `x+1` contain an operator, while `Xa` and `taxi` contain other letters, so all four must give true. The texts with letters in the present list also begin with a letter, so I add `12 kg` and `1 234,50 brutto`, where the letters follow a number. I do not add a text such as `12x`, because the declaration leaves some doubt about a cross beside digits.

The existing loop with comma and space has to stay, since it is the one that tries the dot where the dot is not a separator. The new loop complements it by doing the same for the comma, but it leaves out the space, which is accepted only as a separator. The added checks print the character code or the text on failure, as the present ones do, so a broken rule can be traced to its input.

@@ -73,17 +73,53 @@
   EXPECT_FALSE(TextNeedsTextMode(u"=100-20"));
   for (const char16_t* text : {u"2*3", u"1+1", u"10/2", u"a:b", u"brak", u"Y"})
     EXPECT_TRUE(TextNeedsTextMode(text)) << QString::fromUtf16(text).toStdString();
+  // The cross does not excuse an operator or another letter beside it.
+  for (const char16_t* text : {u"x*2", u"x+1", u"Xa", u"taxi"})
+    EXPECT_TRUE(TextNeedsTextMode(text)) << QString::fromUtf16(text).toStdString();
+  // Letters count behind a number too.
+  for (const char16_t* text : {u"12 kg", u"1 234,50 brutto"})
+    EXPECT_TRUE(TextNeedsTextMode(text)) << QString::fromUtf16(text).toStdString();
 }
 
 TEST(NumberTyping, KeysOutsideTheNumberCharactersSwitchToText) {
-  const QChar comma(u','), space(u' ');
+  const QChar comma(u','), space(u' '), point(u'.'), apostrophe(u'\'');
+  // The comma is no separator of this field: it passes as a number character.
+  for (const QChar c : u"0123456789!,-.=\\x"_s) {
+    EXPECT_FALSE(KeyNeedsTextMode(c, point, apostrophe)) << int(c.unicode());
+  }
+  // The dot is no separator of this one.
   for (const QChar c : u"0123456789 !,-.=\\x"_s) {
     EXPECT_FALSE(KeyNeedsTextMode(c, comma, space)) << int(c.unicode());
   }
-  EXPECT_FALSE(KeyNeedsTextMode(QChar(0), comma, space));
+  // Control characters: null, Backspace, Tab, Enter and Escape.
+  for (const char16_t key : {u'\0', u'\b', u'\t', u'\r', u'\x1B'})
+    EXPECT_FALSE(KeyNeedsTextMode(key, comma, space)) << int(key);
   EXPECT_FALSE(KeyNeedsTextMode(QChar(0x00A0), comma, QChar(0x00A0)));
   for (const QChar c : u"a+*/:;ąX"_s) {
     EXPECT_TRUE(KeyNeedsTextMode(c, comma, space)) << int(c.unicode());
+  }
+}
+
+TEST(NumberTyping, OtherSeparatorsKeepTheNumberModeOnlyInTheirOwnField) {
+  const QChar comma(u','), space(u' '), semicolon(u';'), apostrophe(u'\'');
+  struct Case {
+    QChar key;
+    QChar decimalChar;
+    QChar thousandChar;
+  };
+  const Case cases[] = {
+      {semicolon, semicolon, space},
+      {apostrophe, apostrophe, space},
+      {semicolon, comma, semicolon},
+      {apostrophe, comma, apostrophe},
+  };
+  for (const Case& c : cases) {
+    // Both separators of the field pass, the key being one of them.
+    for (const QChar separator : {c.decimalChar, c.thousandChar}) {
+      EXPECT_FALSE(KeyNeedsTextMode(separator, c.decimalChar, c.thousandChar))
+          << int(separator.unicode());
+    }
+    EXPECT_TRUE(KeyNeedsTextMode(c.key, comma, space)) << int(c.key.unicode());
   }
 }
 
